A source file saved with a UTF-8 byte order mark (U+FEFF) is misread today. The mark sticks to the first word, so a correct keyword is not recognised, although most editors show nothing wrong. A mark pasted further along a line spoils a word in the same way, and one in front of a quote breaks the quoted text apart. A mark at the start of the text should belong to no line. Any other mark outside quoted text should separate words as a blank does. Quoted text must keep its characters exactly as written.

The trouble starts with what counts as a blank. isBlank looks at one char and accepts only a space or a tab. U+FEFF is three bytes in UTF-8, EF BB BF, and none of them is either of those. splitWords therefore takes the mark for the beginning or the continuation of an ordinary word. splitLines does nothing about it either: its loop starts on the text as received, so the first line begins with the three bytes.

Take a font source whose first line is the mark followed by height 7. Today splitLines returns that line with the mark in front. In splitWords, line[0] is 0xEF, isBlank says no, and the word runs on to the space. The result is two words, the first of them nine bytes long: the mark plus height. The font reader compares that word with "height", so the comparison fails. A message that prints the word would look correct on most screens, which makes the fault hard to find.

The quoted case is worse, because it changes how the line is divided. Suppose a line holds text, a space, the mark, and then "Hi there" in quotes. At the mark, line[i] is 0xEF and not a quote character, so the quoted branch is skipped and the word ends at the blank inside the quotes. Today that yields three words: text, the mark with "Hi, and there". With the mark treated as a blank, the scan steps over three bytes, meets the quote, and yields two words: text and "Hi there".

I see two different roles for the character. At the very start of the text it is an encoding signature and not content, so splitLines should remove it before it cuts any line. Anywhere else it is a stray invisible character, left by a paste or by joining two files. There it makes sense for splitWords to step over it. Both roles use the same three bytes, so one constant, kByteOrderMark, serves them, and it has to stand above splitLines.

Handling it only in splitWords would mend the words, but the first line would still carry the mark for any caller that looks at the raw line. Some callers probably do that, for instance to read rows of pixels or to spot an empty line. Handling it only in splitLines would leave the pasted marks in the middle of a line. Neither half makes the other redundant.

I also consider letting the number and colour readers strip the mark. That would repeat the same rule in several readers and would still not rescue the quoted text, because the damage is done before any reader sees a word. Deleting every mark from the text up front is simple, but it would alter quoted text, which the user wrote deliberately and which should reach decodeUtf8 unchanged. Deciding it where words are separated avoids both problems.

Since a blank can now be longer than one byte, a yes-or-no answer about a single char no longer suffices. I replace isBlank with blankLength, which takes the line and a position and returns 1 for a space or tab, 3 for the mark and 0 for anything else. The skipping branch advances i by that length, and the loop over an unquoted word continues while the length is 0. Lines that hold no mark are divided exactly as before, because only the first and last answers can then occur.

Scanning byte by byte is safe. In valid UTF-8, 0xEF occurs only as the lead byte of a three-byte sequence, never as a continuation byte, so the comparison cannot match across the middle of another character. Other characters that share the lead byte 0xEF differ in a later byte and stay in their word. A cut-short sequence such as EF BB at the end of a line does not match either, because starts_with needs all three bytes. It remains in the word.

A few small inputs follow from these rules. Text that consists of only the mark becomes empty before the loop, so it gives no lines, just as empty text does. A later line that holds only the mark gives an empty list of words, as a line of spaces does. If two marks open the text, splitLines removes the first and splitWords steps over the second.

One result changes in a way that a caller could notice: a mark between two letters outside quotes now divides them into two words. That is the price of calling it a blank, and I prefer it to joining the pieces, because the words remain plain slices of the line. It also means that an unquoted word can no longer contain U+FEFF at all. I do not expect a font to name that invisible character as a glyph, but the existing font sources are worth a quick check.

decodeUtf8 needs no new behaviour. Once words are divided this way, a mark can reach it from splitWords only inside a quoted word, where it is part of the text and should come out as U+FEFF. Someone who reads the new rule might take that for an oversight, so I want a comment there that says it is intended. The opening comment of the file should state the rule as well, and the comment above splitLines should cover the case of the lone mark.

Tests should pin the two examples above: the marked height 7 line gives height and 7, and the mark before the quote leaves "Hi there" whole. They should also cover a mark right after a closing quote, which today produces an extra word made of the mark alone and should produce none. A mark between the quotes must survive byte for byte. Finally, text holding only the mark gives no lines, and an ordinary line with spaces and tabs gives the words it gives now.

@@ -2,6 +2,10 @@
  * Turns source text into lines and words, and reads words as integers, hex colours, UTF-8 text and
  * colour names. Each reader signals a malformed word with nullopt or false instead of throwing,
  * and leaves the report to its caller.
+ *
+ * Most editors show nothing for U+FEFF, the byte order mark, so a word that carried one would be
+ * refused although it looks right. The mark is therefore dropped at the start of the text, and
+ * anywhere else it separates words like a blank. Only quoted text keeps it.
  */
 #include "tools/spritegen/tokens.h"
 
@@ -11,9 +15,20 @@
 
 namespace vantorix::spritegen {
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it in front of a file to mark the encoding, and pasted or
+// joined text can carry it to any other place.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+}  // namespace
+
 // A final line end adds no empty line: "a\nb\n" gives two lines, "a\n\nb" keeps its empty middle
-// line, and empty text gives none.
+// line, and empty text gives none. A byte order mark at the start of the text belongs to no line,
+// so text that holds only the mark gives none either.
 std::vector<std::string> splitLines(std::string_view text) {
+  // Just the one mark that opens the text is a signature; splitWords deals with any other.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> lines;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
@@ -28,8 +43,13 @@
 
 namespace {
 
-bool isBlank(char c) {
-  return c == ' ' || c == '\t';
+// How many bytes the blank at `at` takes, or 0 if no blank starts there. `at` must lie within the
+// line. The lead byte of the mark never occurs inside another UTF-8 character, so a line may be
+// searched byte by byte.
+std::size_t blankLength(std::string_view line, std::size_t at) {
+  if (line[at] == ' ' || line[at] == '\t') return 1;
+  if (line.substr(at).starts_with(kByteOrderMark)) return kByteOrderMark.size();
+  return 0;
 }
 
 }  // namespace
@@ -38,8 +58,10 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (isBlank(line[i])) {
-      ++i;
+    // Stepping over a mark here also lets a quote right behind it open a quoted word.
+    const std::size_t blank = blankLength(line, i);
+    if (blank > 0) {
+      i += blank;
       continue;
     }
     std::size_t end = i + 1;
@@ -50,7 +72,7 @@
       if (end == std::string_view::npos) return std::nullopt;
       ++end;
     } else {
-      while (end < line.size() && !isBlank(line[end]))
+      while (end < line.size() && blankLength(line, end) == 0)
         ++end;
     }
     words.emplace_back(line.substr(i, end - i));
@@ -94,6 +116,8 @@
   return Rgb{*r, *g, *b};
 }
 
+// A byte order mark is decoded like any other character. splitWords leaves one in a word only
+// between quotes, where the text stands as it was written.
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
   std::u32string out;
   for (std::size_t at = 0; at < text.size();) {
